The process context benchmark gives one figure that blends ordinary playback with jumps, and between jumps the position advances far more than a 64-sample block covers. We want separate results for uninterrupted playback and for a jump every fourth block, both advancing at the tempo. The result names may change to tell the two apart.

BM_HandleProcessContext sets projectTimeMusic to 8.0 when i % 4 == 3, and otherwise to i % 64 times 0.0667. The result is a single average over quiet blocks and jumps, so a slowdown in one kind of block is hard to attribute. The step is also wrong for the setup: at 120 bpm and 48 kHz, a 64-sample block covers 64 * 120 / (60 * 48000), about 0.00267 quarter notes, so 0.0667 is roughly 25 times too large. If handleProcessContext compares the position with the one it expects, which is probably so but still has to be checked, most of today's blocks look like jumps.

With the present lines, the first five blocks get 0, 0.0667, 0.1334, 8.0 and 0.2668. The visit to 8.0 is a jump there and another one back, so the comment's "every fourth block" undercounts. With a jump interval of 4, the new positions are 0, 0.00267, 0.00533, 0.008 and then 8.0, and playback continues from 8.0 until the next jump returns it to 0. With an interval of 0, the position grows by 0.00267 on every block.

I make the interval a benchmark argument instead of writing a second function, because both cases need the same host, processor and block setup. The step is computed from c.tempo and setup.sampleRate, so it follows those values if someone changes them. I count down to the next jump instead of taking a remainder by a runtime value, which keeps a division out of the timed loop and gives both cases nearly the same loop overhead. A countdown that starts at 0 becomes negative on the first block and does not reach 0 again, so that case does not jump.

The jump target alternates between 8.0 and 0, depending on which side of 8.0 the position is, so each jump really moves the playhead. The results get the suffixes jumpEvery:0 and jumpEvery:4, so figures saved under the bare name need a new baseline, although a filter on the old name still matches both. There is no behaviour here for a unit test to pin down; it is enough to check that both entries run.

@@ -94,7 +94,8 @@
 }
 BENCHMARK(BM_MpeNoteOnBusyChannels);
 
-// A playing host context, with a jump every fourth block.
+// A playing host context whose position advances block by block at the tempo. The argument is the
+// number of blocks from one jump to the next; 0 plays on without a jump.
 void BM_HandleProcessContext(benchmark::State& state)
 {
     auto host = IPtr<vst3::hosting::HostApplication>::adopt(new vst3::hosting::HostApplication("Bench"));
@@ -110,15 +111,23 @@
     c.cycleEndMusic = 16.0;
     block.data().processContext = &c;
     block.beginBlock(64);
-    int64_t i = 0;
+    // A 64-sample block covers 0.00267 quarter notes at 120 bpm and 48 kHz.
+    const double quartersPerBlock = 64.0 * c.tempo / (60.0 * setup.sampleRate);
+    double position = 0.0;
+    // Starting from 0 the countdown turns negative and no jump comes.
+    int64_t blocksToJump = state.range(0);
     for (auto _ : state) {
-        c.projectTimeMusic = (i % 4 == 3) ? 8.0 : static_cast<double>(i % 64) * 0.0667;
+        c.projectTimeMusic = position;
         dsp->handleProcessContext(block.data());
-        ++i;
+        position += quartersPerBlock;
+        if (--blocksToJump == 0) {
+            blocksToJump = state.range(0);
+            position = position < 8.0 ? 8.0 : 0.0;
+        }
     }
     dsp->terminate();
 }
-BENCHMARK(BM_HandleProcessContext);
+BENCHMARK(BM_HandleProcessContext)->ArgName("jumpEvery")->Arg(0)->Arg(4);
 
 }  // namespace
 
